The end-to-end test of flashing a file the user picked covers one run: a success with the default write type, where the user's file still exists afterwards. Nothing there covers a local run with the HID write type, with no restart chosen, with a product that never comes back in its upgrade mode, or with a burn failure reported by the device. Those are the runs where a user most needs their own file left alone. Please cover these local runs, checking the status titles, what the device received, and that the picked file keeps its exact contents.

The present localFile test writes the served image to local.img, plugs one product with default settings, turns localFileMode on and runs the upgrade once. It then checks the titles local, attempting and successful, three log lines, that the file exists and that the upgrade device holds the image. That is one path through the mode, and it is the path on which the least can go wrong.

The promise in that test is the comment saying that the user's file is never deleted, unlike a download. A download is a temporary file the program owns, whereas a picked file may be the user's only copy. If the cleanup after a run ever confused the two, a failed run would be a likely place for it, and no failed local run is tried today. The existence check is also weaker than the promise, because a file that had been truncated or overwritten would still exist.

The test for downloads already has what I need as a model. Its rows vary the write type, the restart box, the fault of the emulated product and the burn result, and they state which titles and log lines follow. The local mode should be described the same way, so I turn localFile into a data-driven test with a localFile_data slot beside it.

I choose five rows: the USB write type, the HID write type, no restart chosen, a device that never comes back, and a burn failure reported by the device. Each one concerns the switch, the flash or the reset, which a local run goes through as well. Rows about a wrong digest, a failed download or a missing index entry make no sense here, because a local run has no download to fail.

The alternative is a local-mode column in the rows for the server. I decide against it, because the title lists differ from the first entry, several of those rows have no local meaning, and the check on the deleted download would have no download to check in a local run. Separate rows keep both tables readable.

The checks on the device, on the other hand, are the same for both sources of the image. At present they sit at the end of fromTheServer: exactly one update-mode report, no tool run when the product never returned, empty flash and no shell command after a failed burn, and otherwise the whole image plus a reset only when it was chosen. Copying these into localFile would give two versions that can drift apart, so I move them into a helper, verifySwitchedProduct, which both tests call.

The helper takes the model, whether the image should have been flashed, and whether a restart was chosen. It reads the fault from model.config(), so the caller does not have to pass it again. The checks on progress and on the product booting its application again stay in fromTheServer. I leave the progress bar out of the local rows, because I have not confirmed which step of a run brings it to 100, and an expectation on it would be a guess.

One consequence of using a helper is that a failing QCOMPARE returns from the helper only, not from the test function. If the device check fails in fromTheServer, the test is still recorded as failed, but it may go on to the progress checks and the wait for the product. That costs at most some extra output and up to ten seconds, and nothing after the call reads the device record, so there is no invalid access to worry about. In localFile I make the helper the last call, so the question does not arise there.

Timing matters for reading the record. In localFile I call model.halt() before the helper, so that nothing timed is still happening in the product while the record is read. I must not put halt() inside the helper, because fromTheServer waits after it for the product to boot its application again, and a halted product would probably never do so.

Take the burn failure row as an example. Today no local run sets a burn result, so the only expected list is local, attempting, successful. In the new row burnResult is 5, the last title is failed, and the log has to show "failed!" and then "Burn Image Failed". The helper then expects one report, an empty flash and no shell command, and local.img must read back equal to image.

Take the HID row as a second example. At present the product keeps the default identity for its return and the write type box is not touched. In the new row writeType is "HID", the product comes back as UsbIdentity::hid, and the box is set and compared, so that a missing entry fails instead of silently leaving another type chosen. The log must contain "in hid write mode.." followed by "Burn Image Success" and "run hid reset.", and the device must have received the one shell command "reset ".

For every row the test also requires that the log has no line "Try To Get File Address...". The exact title list already implies that the run does not go looking for an address, and the log check states it directly. I check the log and not the server's list of requests, since the window may ask the server something at start-up for its own purposes, and I would have to confirm that first.

The expected texts are taken from the rows for the server, on the assumption that the local mode shares the code after the image is chosen. The present local test supports this, as it already sees "TryToBootloader Success!" and "Burn Image Success" from that part. The one comment that becomes too narrow is the one on the local constant, which names only the successful ending, so I reword it to cover whichever result title a run ends with.

The price is run time. The row where the product never returns has to sit through the 20 s wait that its log line names, and the other rows each take one ordinary emulated flash. I think that is acceptable for a suite that already allows two minutes per run, because this row tests the case where a user is left with a product in an unclear state and needs the picked file for another attempt.

@@ -66,8 +66,8 @@
 const QString attempting = "CurrentStatus: Attempting to Upgrade...";
 const QString successful = "CurrentStatus: Upgrade Successful";
 const QString failed = "CurrentStatus: Upgrade Failed!";
-// The first title of a run in local file mode, before the same attempting and successful titles a
-// download run ends with.
+// The first title of a run in local file mode, before attempting and the title of the result, the
+// same ones a download run ends with.
 const QString local = "CurrentStatus: Executing Local Flashing";
 // An IAP run through the programmer expects this title twice in a row.
 const QString iapProgress = "CurrentStatus: IAP upgrade in progress.";
@@ -106,6 +106,7 @@
     void rejectedImageIsNeverFlashedLater_data();
     void rejectedImageIsNeverFlashedLater();
     void iapModelThroughTheProgrammer();
+    void localFile_data();
     void localFile();
 
 private:
@@ -124,6 +125,9 @@
     void verifyFlashHoldsImage(const devsim::DeviceRecord &record);
     // Checks that a device got no command, flash write, loaded image or shell command at all.
     void verifyUntouched(const devsim::DeviceRecord &record);
+    // After a run that sent the update-mode report: checks that the product got it once, and that
+    // its upgrade device holds the image and got a reset only as flashed and restart say.
+    void verifySwitchedProduct(AppModel &model, bool flashed, bool restart);
     // Presses the chooser button whose text is name.
     void chooseModel(const QString &name);
     // With an upgrade device in its HID mode on the bus: Start, the user names the model in
@@ -323,6 +327,34 @@
     QVERIFY(record.flash.empty());
     QVERIFY(record.loaded.empty());
     QVERIFY(record.shell_commands.empty());
+}
+
+void TestUpgradeEndToEnd::verifySwitchedProduct(AppModel &model, bool flashed, bool restart)
+{
+    // Switched exactly once.
+    QCOMPARE(model.reports().size(), size_t(1));
+    if (model.config().fault == AppModelConfig::Fault::never_back) {
+        // The tool never ran: it had no device to name, so there is no record to read.
+        QVERIFY(!logLines().contains("in usb write mode.."));
+        return;
+    }
+    // The last upgrade device this product turned into, the one the run flashed.
+    const devsim::DeviceRecord record = model.upgrade_devices().back()->record();
+    // A failed burn: the device reported the failure, and nothing was kept or reset.
+    if (!flashed) {
+        QVERIFY(record.flash.empty());
+        QVERIFY(record.shell_commands.empty());
+        return;
+    }
+    verifyFlashHoldsImage(record);
+    if (restart) {
+        // Exactly one shell command, "reset " with its trailing blank.
+        QCOMPARE(record.shell_commands.size(), size_t(1));
+        QCOMPARE(bytesOf(record.shell_commands[0]), QByteArray("reset "));
+    } else {
+        // The box was off: the device got no reset.
+        QVERIFY(record.shell_commands.empty());
+    }
 }
 
 // The user names the model in the chooser, once it shows.
@@ -465,37 +497,18 @@
         QCOMPARE(model.restarts(), 0);
         return;
     }
-    // Every other row switched the product exactly once.
-    QCOMPARE(reports.size(), size_t(1));
-    // The tool had no device to name, so no record is read.
-    if (fault == int(AppModelConfig::Fault::never_back)) {
-        // The tool never ran: it had no device to name.
-        QVERIFY(!logLines().contains("in usb write mode.."));
+    // Every other row switched the product.
+    verifySwitchedProduct(model, flashed, restart);
+    if (!flashed)
         return;
-    }
-    // The last upgrade device this product turned into, the one the run flashed.
-    const devsim::DeviceRecord record = model.upgrade_devices().back()->record();
-    // The failed burn row: the device reported the failure, and nothing was kept or reset.
-    if (!flashed) {
-        QVERIFY(record.flash.empty());
-        QVERIFY(record.shell_commands.empty());
-        return;
-    }
-    verifyFlashHoldsImage(record);
     // An empty list gives 0 and fails, so at least one progress value of 100 must have been shown.
     QCOMPARE(progress.isEmpty() ? 0 : *std::max_element(progress.begin(), progress.end()), 100);
     QCOMPARE(window->progressBar->value(), 100);
     if (restart) {
-        // Exactly one shell command, "reset " with its trailing blank.
-        QCOMPARE(record.shell_commands.size(), size_t(1));
-        QCOMPARE(bytesOf(record.shell_commands[0]), QByteArray("reset "));
         // The product boots its application again, and the polling, back on, sees it.
         QTRY_VERIFY_WITH_TIMEOUT(logLines().mid(logLines().lastIndexOf(QRegularExpression(".*RunCmdReset Done.*")))
                                      .contains("Find deviceName: Kv012"),
                                  10000);
-    } else {
-        // The box was off: the device got no reset.
-        QVERIFY(record.shell_commands.empty());
     }
 }
 
@@ -897,27 +910,76 @@
     QVERIFY(model.reports().empty());
 }
 
+void TestUpgradeEndToEnd::localFile_data()
+{
+    QTest::addColumn<QString>("writeType");    // the product comes back as the matching identity
+    QTest::addColumn<int>("fault");            // AppModelConfig::Fault
+    QTest::addColumn<unsigned>("burnResult");  // reported by the upgrade device
+    QTest::addColumn<bool>("restart");         // the user's "restart after flash" box
+    QTest::addColumn<QString>("lastTitle");
+    QTest::addColumn<QStringList>("log");      // after the switch into the upgrade mode
+    QTest::addColumn<bool>("flashed");
+
+    const int none = int(AppModelConfig::Fault::none);
+    QTest::newRow("USB write type") << "USB" << none << 0u << true << successful
+                                    << QStringList{"in usb write mode..", "Burn Image Success", "run usb reset."}
+                                    << true;
+    QTest::newRow("HID write type") << "HID" << none << 0u << true << successful
+                                    << QStringList{"in hid write mode..", "Burn Image Success", "run hid reset."}
+                                    << true;
+    QTest::newRow("no restart chosen")
+        << "USB" << none << 0u << false << successful
+        << QStringList{"Burn Image Success", "Restart after flash not chosen, no reset."} << true;
+    // The runs that fail: the user's file must outlive these too.
+    QTest::newRow("device never comes back")
+        << "USB" << int(AppModelConfig::Fault::never_back) << 0u << true << notBack
+        << QStringList{"The product did not come back as the upgrade device within 20 s", "Burn Image Failed"}
+        << false;
+    QTest::newRow("burn failure reported by the device")
+        << "USB" << none << 5u << true << failed << QStringList{"failed!", "Burn Image Failed"} << false;
+}
+
 void TestUpgradeEndToEnd::localFile()
 {
+    QFETCH(QString, writeType);
+    QFETCH(int, fault);
+    QFETCH(unsigned, burnResult);
+    QFETCH(bool, restart);
+    QFETCH(QString, lastTitle);
+    QFETCH(QStringList, log);
+    QFETCH(bool, flashed);
+
     const QString localImage = dir.filePath("local.img");
     QFile file(localImage);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The local file holds the same bytes the server offers.
     file.write(image);
     file.close();
-    AppModel &model = plugModel(0x0300, 0x1010);
+    AppModelConfig config;
+    config.comes_back_as = writeType == "HID" ? UsbIdentity::hid : UsbIdentity::bulk;
+    config.fault = AppModelConfig::Fault(fault);
+    config.upgrade.faults.burn_result = burnResult;
+    AppModel &model = plugModel(0x0300, 0x1010, config);
     makeWindow();
     QTRY_VERIFY_WITH_TIMEOUT(!window->currentDevice.name.isEmpty(), 5000);
+    window->writeTypeBox->setCurrentText(writeType);
+    QCOMPARE(window->writeTypeBox->currentText(), writeType);
+    window->restartCheckBox->setChecked(restart);
     // Both set directly, without the file button or the path field.
     window->localFileMode = true;
     window->imagePath = localImage;
     startAndWaitForTheEnd();
-    QCOMPARE(titles, (QStringList{local, attempting, successful}));
+    QCOMPARE(titles, (QStringList{local, attempting, lastTitle}));
     // The local mode still switches the product with the report before it flashes.
-    verifyLogOrder({"Run LocalFile Update Model!", "TryToBootloader Success!", "Burn Image Success"});
-    // The user's file is never deleted, unlike a download.
-    QVERIFY(QFile::exists(localImage));
-    verifyFlashHoldsImage(model.upgrade_devices().back()->record());
+    verifyLogOrder(QStringList{"Run LocalFile Update Model!", "TryToBootloader Success!"} + log);
+    // No address is looked up for a file the user has already.
+    QVERIFY(!logLines().contains("Try To Get File Address..."));
+    // The user's file is never deleted or changed, unlike a download, however the run ends.
+    QFile kept(localImage);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), image);
+    model.halt();
+    verifySwitchedProduct(model, flashed, restart);
 }
 
 // QTEST_MAIN with a QApplication, since the test shows widgets.
